Repatch never brings an unconnected sound generator, such as an oscillator or noise module, into the audio path, because only modules with a free audio input can be branched. It may get a modulation cable but stays unheard.

Add an opt-in setting, the state property `rpVoices`. When it is on, generators without any cable join with the same chance as other unconnected modules. Each one passes through an unused gate or filter channel on its way to the output module, or goes there directly if none is available, and counts as a branch. A gate channel used this way must be opened. With the property off or absent, the same seed must give the same patch as today.

Step 1 of `expand` is meant to bring unconnected modules into the audio path, and it has one tool for that, `branchInto`. That function collects the module's free audio inputs and returns false as soon as `freeInputs` is empty. This suits filters, gates and effects, because they need signal from elsewhere. It can never succeed for a module that has no audio input at all.

Oscillators and the noise module are in that position. Going by their declared inputs, `WaveformReactor` takes pitch and timbre, `WarpCore` takes pitch and twist, and `UncertaintyDrive` takes rate voltages and pulses, so none of these is probably of audio kind. The irony is that `branchInto` already knows these types: its `generator` flag lets it tap every audio output they have, but only once they are in some cable. An idle oscillator is therefore neither branched nor tapped.

I want a second way into the audio path for exactly these modules, which I call a voice. One audio output of the generator is cabled towards the output module. This does not belong in `branchInto`, whose header comment promises to insert a module into an existing path and to return false when nothing could be inserted. Existing tests probably rely on that false result for modules without a free input, so I leave its contract alone and let `expand` make the voices.

The behaviour has to be opt-in. Every random draw comes from the caller's generator in a fixed order, and the result is documented as a pure function of the seed and the patch. Making voices unconditionally would consume extra draws and change what an existing seed produces. The processor's documentation says a generated patch depends on the settings in the state tree, so a boolean property there, `rpVoices`, defaulting to false, fits the design. It also avoids a new constructor argument, which would force a change on callers.

With the property absent, I need the draw sequence to be identical, not merely similar. The present loop takes no draw when `allModules` is set, and otherwise compares one `nextFloat` with `0.5f * density`. I put that decision into one small lambda, `allModules || rng.nextFloat() < 0.5f * density`. The short circuit keeps the draw away when `allModules` is true, and `hasCable` is still checked first. The old loop and the new voice loop then share the same odds by construction.

Voices should come before the ordinary branches. `branchInto` can only tap modules that already have a cable, so an oscillator that has just been voiced becomes one more tap for the filters and effects handled after it. Doing it the other way round would waste that signal. A generator that loses its draw in the voice loop takes another draw in the branch loop and then fails in `branchInto` as it does now. That is harmless, and it only happens with the setting on.

Cabling an oscillator straight into the output module gives a constant drone. Racks often have a gate or filter with unused channels, and sending the voice through one is more musical. The branching code already treats `IrisGate` and `Prism` as channelled, with input j and output j belonging together, so one port reference can describe both ends of a channel. A channel counts as free only if neither its audio input nor its output has a cable, which keeps a voice from being mixed into something the wiring plan set up.

I leave `TimeRift` out of the candidates although it is channelled too. Its two lines share feedback and cross-feed, so an unused line is not really independent of the other one. The gate's and the filter's channels are independent, and either can carry a voice cleanly. Once the gate's audio input is fed, the later modulation steps can probably also treat that channel's control input as worth using, so an envelope may end up shaping the voice.

A closed gate would defeat the purpose, so a gate channel used by a voice must be opened just as a branch opens it. The present code does this by setting the channel's `.level` parameter to `kBranchGateLevel` through `set`. I move it into a small helper that both paths call. Because it still goes through `set`, whose contract is to skip held float parameters, a level the user has locked stays where it is.

The detour costs two cables and the direct route costs one. `kMaxCables` is 192, so with 191 cables present the first cable of a detour would fit and the second would not, leaving the generator feeding a channel that goes nowhere. I only take the detour when there is room for both cables. At 191 the voice goes straight to the output module, and at 192 `add` refuses it and nothing is counted. If the graph refuses either detour cable for some other reason, the direct route is still tried.

As an example, take `allModules` on and a rack containing an idle `osc1` and an idle gate `lpgB`. Today step 1 calls `branchInto` for `osc1`, finds no free audio input and adds nothing. With `rpVoices` on and no free filter channel elsewhere, one of the gate's four channels is picked. If the draw gives index 2, `osc1` is cabled to input 2 of the gate, output 2 goes to a random input of the output module, the level of channel 3 is raised, and `branches` goes up by one.

As a second example, take `density` 0.6 without `allModules` and with no unused gate or filter channel. An idle noise module then has a 0.5 × 0.6 = 0.3 chance of a voice. A draw of 0.2 voices it, and one of its audio outputs goes directly to the output module with a single cable. A draw of 0.4 leaves it alone in the voice loop. Today both draws end the same way, because `branchInto` cannot use the module.

Some helpers fall out of this naturally. The test for generators moves out of `branchInto` unchanged, so tapping and voicing agree on what a generator is. Collecting audio ports and choosing a random input of the output module are also needed twice, and the latter still takes exactly one draw. A module without inputs that has no audio outputs, which a MIDI source probably is, passes the generator test but offers no voice outputs, so it is skipped without a draw.

Tests should pin down four things. With the property missing or false, cables and parameters for a given seed must equal today's. With it on and `allModules` set, an idle oscillator must have an audio route to the output module, through a free channel if one exists, with the gate level raised unless it is held. A generator that already has a cable must not receive a voice. Near the cable limit, a voice must use the direct route and never leave half a detour behind.

@@ -1,6 +1,7 @@
 // The cable routing generator of Repatch: branches unconnected modules into
-// the audio path, modulates free control inputs, wakes the sources it uses
-// and stacks shared modulation.
+// the audio path, gives unconnected generators a voice when asked to,
+// modulates free control inputs, wakes the sources it uses and stacks shared
+// modulation.
 
 #include "generation/Routing.h"
 
@@ -87,6 +88,112 @@
 
 /** How many sources and inputs at most count towards stacked modulation. */
 constexpr int kStackingPool = 20;
+
+/** State property that lets Repatch give unconnected generators a voice;
+    a state tree without it reads as off. */
+constexpr const char* kVoicesProperty = "rpVoices";
+
+bool voicesWanted (TaviroProcessor& processor)
+{
+    return (bool) processor.parameters.state.getProperty (kVoicesProperty, false);
+}
+
+/** Whether the audio outputs of a module, if it has any, sound without a
+    signal coming in. */
+bool isGenerator (const Routing& routing, const taviro::Module& m, int module)
+{
+    return m.inputs.empty() || routing.is<WaveformReactor> (module) || routing.is<WarpCore> (module)
+        || routing.is<UncertaintyDrive> (module);
+}
+
+/** The indices of the audio ports in a port list, in port order. */
+std::vector<int> audioPorts (const std::vector<Port>& ports)
+{
+    std::vector<int> found;
+
+    for (int j = 0; j < (int) ports.size(); ++j)
+        if (ports[(size_t) j].kind == Port::audio)
+            found.push_back (j);
+
+    return found;
+}
+
+/** The outputs a module could be voiced from: a generator's audio outputs,
+    none for any other module. */
+std::vector<int> voiceOutputs (const Routing& routing, TaviroProcessor& processor, int module)
+{
+    auto* m = processor.getGraph().getModule (module);
+
+    if (m == nullptr || ! isGenerator (routing, *m, module))
+        return {};
+
+    return audioPorts (m->outputs);
+}
+
+/** A random input of the output module; takes one draw. */
+Routing::PortRef outputModuleInput (const TaviroProcessor& processor, juce::Random& rng)
+{
+    return { processor.indexForKey ("out"), Bridge::in1 + rng.nextInt (Bridge::kInputs) };
+}
+
+/** Opens the channel of a gate that has been given a signal, so that the
+    signal is heard; other modules are left as they are. */
+void openGateChannel (Routing& routing, const TaviroProcessor& processor, int module, int channel)
+{
+    if (routing.is<IrisGate> (module))
+        routing.set (processor.keyForIndex (module) + juce::String (channel + 1) + ".level", kBranchGateLevel);
+}
+
+/** The gate and filter channels of the rack with no cable at their audio
+    input or output. Input j and output j of these modules belong to the same
+    channel, so each entry names both ports. */
+std::vector<Routing::PortRef> freeChannels (const Routing& routing, TaviroProcessor& processor)
+{
+    std::vector<Routing::PortRef> channels;
+
+    for (auto module : routing.modules)
+    {
+        auto* m = processor.getGraph().getModule (module);
+
+        if (m == nullptr || ! (routing.is<IrisGate> (module) || routing.is<Prism> (module)))
+            continue;
+
+        for (auto j : audioPorts (m->inputs))
+            if (std::none_of (routing.cables.begin(), routing.cables.end(), [&] (const Cable& c)
+                              {
+                                  return (c.destModule == module && c.destPort == j)
+                                      || (c.sourceModule == module && c.sourcePort == j);
+                              }))
+                channels.push_back ({ module, j });
+    }
+
+    return channels;
+}
+
+/** Cables a generator's output to the output module, through a free gate or
+    filter channel when there is one, and counts it as a branch. */
+void addVoice (Routing& routing, TaviroProcessor& processor, juce::Random& rng, Routing::PortRef voice)
+{
+    const auto destination = outputModuleInput (processor, rng);
+    const auto channels = freeChannels (routing, processor);
+
+    // The way through a channel takes two cables; with room for only one the voice goes straight
+    // to the output module.
+    if (! channels.empty() && (int) routing.cables.size() + 2 <= Routing::kMaxCables)
+    {
+        const auto channel = channels[(size_t) rng.nextInt ((int) channels.size())];
+
+        if (routing.add (voice, channel) && routing.add (channel, destination))
+        {
+            openGateChannel (routing, processor, channel.first, channel.second);
+            ++routing.branches;
+            return;
+        }
+    }
+
+    if (routing.add (voice, destination))
+        ++routing.branches;
+}
 } // namespace
 
 //==============================================================================
@@ -562,6 +669,7 @@
         if (m->inputs[(size_t) j].kind == Port::audio && cablesInto (module, j) == 0)
             freeInputs.push_back (j);
 
+    // A generator has no audio input to branch into; expand can give it a voice instead.
     if (freeInputs.empty())
         return false;
 
@@ -582,7 +690,7 @@
             continue;
 
         const bool channelled = is<IrisGate> (o) || is<Prism> (o) || is<TimeRift> (o);
-        const bool generator = other->inputs.empty() || is<WaveformReactor> (o) || is<WarpCore> (o) || is<UncertaintyDrive> (o);
+        const bool generator = isGenerator (*this, *other, o);
         const bool fed = hasAudioInputCable (o);
 
         for (int j = 0; j < (int) other->outputs.size(); ++j)
@@ -607,11 +715,7 @@
     // are taken even if the module has no audio output.
     taviro::shuffleFromEnd (taps, rng);
 
-    std::vector<int> audioOutputs;
-
-    for (int j = 0; j < (int) m->outputs.size(); ++j)
-        if (m->outputs[(size_t) j].kind == Port::audio)
-            audioOutputs.push_back (j);
+    const auto audioOutputs = audioPorts (m->outputs);
 
     if (audioOutputs.empty())
         return false;
@@ -630,12 +734,11 @@
         return false;
 
     // The gate channel that now carries the signal is opened so the branch is heard.
-    if (is<IrisGate> (module))
-        set (processor.keyForIndex (module) + juce::String (input + 1) + ".level", kBranchGateLevel);
+    openGateChannel (*this, processor, module, input);
 
     // The module's output goes to a random input of the output module; this add's result is not
     // checked, so the branch counts once the tap cable is in.
-    add ({ module, output }, { processor.indexForKey ("out"), Bridge::in1 + rng.nextInt (Bridge::kInputs) });
+    add ({ module, output }, outputModuleInput (processor, rng));
 
     ++branches;
     return true;
@@ -648,19 +751,27 @@
     // A shuffled copy, so `modules` keeps placement order for steps 3 and 6.
     taviro::shuffleFromEnd (order, rng);
 
-    // 1. Unconnected modules join the audio path.
+    // With allModules every unconnected module is tried and no draw is taken; otherwise
+    // density 0.6 gives a 30% chance.
+    const auto chosenToJoin = [this] { return allModules || rng.nextFloat() < 0.5f * density; };
+
+    // 1. Unconnected modules join the audio path. With voices on, generators go first, so that the
+    // modules after them find more signal to tap.
+    if (voicesWanted (processor))
+    {
+        for (auto module : order)
+        {
+            const auto outputs = voiceOutputs (*this, processor, module);
+
+            // Modules that cannot be voiced are passed over without a draw.
+            if (! outputs.empty() && ! hasCable (module) && chosenToJoin())
+                addVoice (*this, processor, rng, { module, outputs[(size_t) rng.nextInt ((int) outputs.size())] });
+        }
+    }
+
     for (auto module : order)
-    {
-        if (hasCable (module))
-            continue;
-
-        // With allModules every unconnected module is tried and no draw is taken; otherwise
-        // density 0.6 gives a 30% chance.
-        if (allModules)
+        if (! hasCable (module) && chosenToJoin())
             branchInto (module);
-        else if (rng.nextFloat() < 0.5f * density)
-            branchInto (module);
-    }
 
     // 2. A few extra branches anywhere in the rack.
     const auto extraBranches = taviro::nearestInteger (3.0 * (double) density);
@@ -808,7 +919,7 @@
         }
     }
 
-    // Counts the branches made by branchInto in steps 1 and 2.
+    // Counts the branches made by branchInto in steps 1 and 2 and the voices added in step 1.
     return branches;
 }
 
